In WordStar mode a user can mark a block with Ctrl+K Ctrl+B and Ctrl+K Ctrl+K, but no key command then does anything with it. Worse, Ctrl+K Ctrl+Y deletes the caret's line instead of the block.

After Ctrl+K, Ctrl+C should copy the selected text, with the same tab option as in plain mode. Ctrl+Y should delete it, and Ctrl+I and Ctrl+U should indent and unindent its lines. Without a selection these keys should act as they do now. Ctrl+K Ctrl+V should insert the clipboard text, and Ctrl+K Ctrl+L should mark the caret's line. Read-only text must stay unchanged.

The WordStar commands let the user mark a block but offer nothing to do with it. Ctrl+K Ctrl+B stores the caret in State.BlockBegin, and Ctrl+K Ctrl+K selects from there to the caret. In WordStarCommand only those two cases test k. Any other key after Ctrl+K acts as if the prefix had not been typed.

For Ctrl+Y this does harm. Take the text "ab\ncd\nef" with the block begin at 0 and the caret at 3. Ctrl+K Ctrl+K selects 0..3, which is the first line with its break. Ctrl+Y then looks only at the caret: start is 3, end is 5, and Delete takes three characters from 3. The text becomes "ab\nef", so the marked line survives and the unmarked one is lost. With the new code the same keys delete 0..3, leave "cd\nef" and put the caret at 0.

Copying has the same gap. The header documents Ctrl+C as page down in WordStar mode, and the comment above WordStarCommand says that Ctrl+V does nothing there. The clipboard code sits in PlainCommand, where WordStar mode does not reach it. In the example, Ctrl+K Ctrl+C should put "ab\n" on the clipboard.

I give the keys after Ctrl+K a function of their own, BlockCommand, which reports whether it has handled the key. If it returns false, WordStarCommand gets the key as before. The alternative is to add an if (k) branch to the existing cases for Ctrl+C and Ctrl+Y and new cases for the other keys. That would mix two meanings in one switch and spread the selection check over several places. With the split, WordStarCommand no longer needs k or State, and the two existing block cases move over with their behaviour intact.

The block is simply the current selection. TEditorKeyState holds a begin but no end, and it is shared by all edit controls, so a separate remembered range would need more state and could belong to another text. The selection always belongs to the control at hand. It also makes text selected with the mouse or by other means usable with the same keys.

Copy, delete, indent and unindent need a non-empty selection. Without one BlockCommand returns false, so Ctrl+K Ctrl+Y still deletes the caret's line and Ctrl+K Ctrl+C still does what Ctrl+C does alone. This keeps existing key sequences working where no block is in play. Ctrl+V and Ctrl+L do not depend on a selection, because inserting and marking a line make sense without one.

One consequence needs care. ProcessEditorKeyCommand sets KPending for every Ctrl+K, including the second one in Ctrl+K Ctrl+K. A Ctrl+C or Ctrl+Y typed directly after that therefore already counts as a block command. I keep it that way: the header documents that Ctrl+K keeps K pending, and acting on the block that was just marked is the natural reading. It does mean that Ctrl+Y at this point deletes the block and no longer the caret's line.

For the clipboard I move the plain-mode code into CopySelection and InsertClipboardText and let both modes call them. The editor form passes UseTabsForCopy as UseTabs, so BlockCommand needs that parameter too; otherwise the same report text would be copied differently in the two modes. Plain mode keeps its results: an empty selection copies nothing, a read-only control takes no insertion, and the text goes in before selected text, which stays. Ctrl+K Ctrl+V follows the same placement rule.

Indenting works on whole lines, even if the selection starts or ends inside one. In "ab\ncd\nef" with 1..4 selected, the affected text is 0..5, and Ctrl+K Ctrl+I turns it into "  ab\n  cd". The whole text is then "  ab\n  cd\nef" with 0..9 selected. Today the character 9 has no name in the enum, and the last statement of ProcessEditorKeyCommand sets Key to 0, so the control does not act on it either. The step is two blanks.

The end of the selection is the delicate part. A selection of 0..3 in "ab\ncd" ends just behind the break, and nobody would expect "cd" to move. ShiftBlock therefore checks the character before the end and leaves the following line alone if that character is a break. The break stays inside the new selection, so repeating the command shifts the same lines again. Empty lines stay empty when indented. Unindenting takes one tab or at most two blanks from a line, and a line with neither stays as it is.

I build the shifted text first and pass it to the control in one Replace, rather than calling Replace for each line. Separate calls would move the positions of the later lines and would probably give the user one undo step per line. If nothing changes, for example when unindenting lines that already start at column 1, Replace is not called at all, so the control is not told of a change that did not happen.

BlockBegin has to follow the commands that alter the block. If the begin is at 10 and the caret at 4, deleting the block leaves a mark at 10 that now points to unrelated text, and a later Ctrl+K Ctrl+K would select it. I therefore set BlockBegin to the start of the deleted range. Marking a line and shifting lines also set it, through SelectBlock, and both leave the caret at the end of the selection. So a block that was selected backwards has its caret at the other end after a shift.

Ctrl+K Ctrl+L marks the span that Ctrl+Y deletes, namely the line with its break, or up to the end of the text for the last line. I put that limit into LineEndWithBreak and use it for both commands. For the caret at 1 in "ab\ncd" it gives 3, so Ctrl+Y still deletes three characters there. For the caret at 4 it gives 5, the text length, and the break before the last line stays.

Tests should pin down the "ab\ncd\nef" example for copy and delete, each of the four selection commands without a selection, and all changing commands on a read-only control, where copying must still work. They should also cover a selection ending behind a break, an empty line inside an indented block, a leading tab, a backward selection, and the block begin after a delete. It remains to be checked that the form passes the Tab character on in every text box, since some may use Tab to change focus. The header's command list also needs a follow-up to name the new keys.

@@ -11,7 +11,8 @@
 
 // Turns control characters into caret moves, scrolling and text changes on an abstract edit
 // control. ProcessEditorKeyCommand is the entry: it takes the pending prefixes out of the shared
-// state, sets them anew for the next key and passes the key to the plain or the WordStar commands.
+// state, sets them anew for the next key and passes the key to the plain commands or, in WordStar
+// mode, to the block commands (after Ctrl+K) and the WordStar commands.
 // These work out a target position with the line and word helpers and act through TEditorControl
 // alone. The values are the characters that Ctrl with a letter produces, counted from A = 1.
 enum : char16_t {
@@ -23,13 +24,16 @@
   CtrlF = 6,
   CtrlG = 7,
   Backspace = 8,
+  CtrlI = 9,
   CtrlK = 11,
+  CtrlL = 12,
   CarriageReturn = 13,
   CtrlN = 14,
   CtrlQ = 17,
   CtrlR = 18,
   CtrlS = 19,
   CtrlT = 20,
+  CtrlU = 21,
   CtrlV = 22,
   CtrlW = 23,
   CtrlX = 24,
@@ -50,6 +54,12 @@
   return pos;
 }
 
+// The position behind the line's break, or the end of the text for the last line, which has no
+// break of its own: in "ab\ncd" position 1 gives 3 and position 4 gives 5.
+int LineEndWithBreak(const TEditorControl &c, int pos) {
+  return std::min(LineEnd(c, pos) + 1, c.Length());
+}
+
 void MoveCaret(TEditorControl &c, int pos) {
   c.Select(pos, pos);
 }
@@ -58,6 +68,25 @@
 void Delete(TEditorControl &c, int pos, int count) {
   if (count > 0) c.Replace(pos, count, QString());
   MoveCaret(c, pos);
+}
+
+// The selected text as a range; the caret may stand at either end of it. Without a selection
+// Count is 0 and From is the caret.
+struct TTextRange {
+  int From;
+  int Count;
+};
+
+TTextRange SelectedRange(const TEditorControl &c) {
+  const int anchor = c.Anchor(), caret = c.Caret();
+  return {std::min(anchor, caret), std::abs(anchor - caret)};
+}
+
+// Selects begin..end with the caret at the end and makes begin the block begin, so a later
+// Ctrl+K Ctrl+K selects from there.
+void SelectBlock(TEditorControl &c, TEditorKeyState &State, int begin, int end) {
+  State.BlockBegin = begin;
+  c.Select(begin, end);
 }
 
 // A line break inside a word-left run ends it: the break stands for carriage return (no word
@@ -123,34 +152,119 @@
   return text;
 }
 
+// Without a selection the clipboard keeps its text.
+void CopySelection(TEditorControl &c, bool UseTabs) {
+  const auto [from, count] = SelectedRange(c);
+  if (count == 0) return;
+  const QString text = c.Slice(from, count);
+  c.SetClipboardText(UseTabs ? SpacesToTabs(text) : text);
+}
+
+void InsertClipboardText(TEditorControl &c) {
+  if (c.ReadOnly()) return;
+  const int from = SelectedRange(c).From;
+  const QString text = WithLineFeeds(c.ClipboardText());
+  // Count 0 replaces nothing, so selected text stays and ends up behind the inserted text.
+  c.Replace(from, 0, text);
+  MoveCaret(c, from + int(text.size()));
+}
+
 void PlainCommand(TEditorControl &c, char16_t key, bool UseTabs) {
-  const int from = std::min(c.Anchor(), c.Caret());
-  const int count = std::abs(c.Anchor() - c.Caret());
-  if (key == CtrlC && count > 0) {
-    const QString text = c.Slice(from, count);
-    c.SetClipboardText(UseTabs ? SpacesToTabs(text) : text);
-  } else if (key == CtrlV && !c.ReadOnly()) {
-    const QString text = WithLineFeeds(c.ClipboardText());
-    // Count 0 replaces nothing, so selected text stays and ends up behind the inserted text.
-    c.Replace(from, 0, text);
-    MoveCaret(c, from + int(text.size()));
+  if (key == CtrlC) {
+    CopySelection(c, UseTabs);
+  } else if (key == CtrlV) {
+    InsertClipboardText(c);
   } else if (key == CtrlA) {
     c.Select(0, c.Length());
   }
 }
 
-// q and k tell whether the key before this one was Ctrl+Q or Ctrl+K. Commands that change text
-// check editable themselves. Ctrl+V has no case here and does nothing in this mode.
-void WordStarCommand(TEditorControl &c, char16_t key, bool q, bool k, TEditorKeyState &State) {
+// The blanks that indenting puts before a line and that unindenting takes away at most.
+constexpr int BlockIndentWidth = 2;
+
+// An empty line stays empty instead of becoming a line of blanks.
+QString IndentLine(const QString &line) {
+  if (line.isEmpty()) return line;
+  return QString(BlockIndentWidth, u' ') + line;
+}
+
+// A tab at the front counts as one whole step.
+QString UnindentLine(const QString &line) {
+  if (line.startsWith(u'\t')) return line.mid(1);
+  int blanks = 0;
+  while (blanks < BlockIndentWidth && blanks < line.size() && line.at(blanks) == u' ') ++blanks;
+  return line.mid(blanks);
+}
+
+// Indents or unindents every line that the selection touches and selects these lines. One Replace
+// puts in the whole text, so the control sees a single change, or none if no line changes.
+void ShiftBlock(TEditorControl &c, TEditorKeyState &State, bool deeper) {
+  const auto [from, count] = SelectedRange(c);
+  const int to = from + count, start = LineStart(c, from);
+  // A selection that ends just behind a line break does not touch the line after it: in "ab\ncd"
+  // 0..3 is the first line alone.
+  const bool breakLast = count > 0 && c.At(to - 1) == u'\n';
+  const int end = breakLast ? to - 1 : LineEnd(c, to);
+  const QString before = c.Slice(start, end - start);
+  QStringList lines = before.split(u'\n');
+  for (QString &line : lines) line = deeper ? IndentLine(line) : UnindentLine(line);
+  const QString after = lines.join(u'\n');
+  if (after != before) c.Replace(start, end - start, after);
+  SelectBlock(c, State, start, start + int(after.size()) + (breakLast ? 1 : 0));
+}
+
+// The commands after Ctrl+K; the block is the selected text. The result is false for a key that
+// has no command here or lacks the selection it needs; such a key keeps its usual meaning.
+bool BlockCommand(TEditorControl &c, char16_t key, bool UseTabs, TEditorKeyState &State) {
+  const int caret = c.Caret();
+  const auto [from, count] = SelectedRange(c);
+  const bool editable = !c.ReadOnly();
+  switch (key) {
+    case CtrlB:
+      State.BlockBegin = caret;
+      MoveCaret(c, caret);
+      return true;
+    case CtrlK:
+      // The state is shared by all controls, so the block begin may come from a longer text and is
+      // limited to this one's length.
+      c.Select(std::min(State.BlockBegin, c.Length()), caret);
+      return true;
+    case CtrlL:
+      SelectBlock(c, State, LineStart(c, caret), LineEndWithBreak(c, caret));
+      return true;
+    case CtrlV:
+      InsertClipboardText(c);
+      return true;
+    case CtrlC:
+      if (count == 0) return false;
+      CopySelection(c, UseTabs);
+      return true;
+    case CtrlI:
+    case CtrlU:
+      if (count == 0) return false;
+      if (editable) ShiftBlock(c, State, key == CtrlI);
+      return true;
+    case CtrlY:
+      if (count == 0) return false;
+      if (editable) {
+        Delete(c, from, count);
+        // The old begin may lie behind the deleted text, where it would mark something unrelated.
+        State.BlockBegin = from;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// q tells whether the key before this one was Ctrl+Q. Commands that change text check editable
+// themselves. Ctrl+V has no case here; in this mode it acts only after Ctrl+K.
+void WordStarCommand(TEditorControl &c, char16_t key, bool q) {
   const int caret = c.Caret(), len = c.Length();
   const bool editable = !c.ReadOnly();
   switch (key) {
     case CtrlA:
       return MoveCaret(c, WordLeft(c, caret));
-    case CtrlB:
-      if (!k) return;
-      State.BlockBegin = caret;
-      return MoveCaret(c, caret);
     case CtrlC:
       if (q) {
         MoveCaret(c, len);
@@ -168,11 +282,6 @@
     case CtrlG:
       if (editable && caret < len) Delete(c, caret, 1);
       return;
-    case CtrlK:
-      // The state is shared by all controls, so the block begin may come from a longer text and is
-      // limited to this one's length.
-      if (k) c.Select(std::min(State.BlockBegin, len), caret);
-      return;
     case CtrlN:
       if (!editable) return;
       c.Replace(caret, 0, QStringLiteral("\n"));
@@ -199,11 +308,10 @@
       return LineDown(c);
     case CtrlY:
       if (editable) {
-        const int start = LineStart(c, caret), end = LineEnd(c, caret);
+        const int start = LineStart(c, caret);
         // The line break goes with the line: in "ab\ncd" the caret at 1 deletes 3 characters and
-        // leaves "cd". The last line has no break of its own, so the limit is the text length and
-        // the break before it stays.
-        Delete(c, start, std::min(end + 1, len) - start);
+        // leaves "cd". For the last line the break before it stays.
+        Delete(c, start, LineEndWithBreak(c, caret) - start);
       }
       return;
     case CtrlZ:
@@ -268,10 +376,10 @@
   const bool q = State.QPending, k = State.KPending;
   State.QPending = WordStar && key == CtrlQ;
   State.KPending = WordStar && key == CtrlK;
-  if (WordStar)
-    WordStarCommand(Control, key, q, k, State);
-  else
+  if (!WordStar)
     PlainCommand(Control, key, UseTabs);
+  else if (!k || !BlockCommand(Control, key, UseTabs, State))
+    WordStarCommand(Control, key, q);
   Control.ScrollCaretIntoView();
   if (key < 32 && key != CarriageReturn && key != Backspace) Key = QChar();
 }
